The checks on the encoded subject and on the HTML of an RTF body each spell out their own search for every occurrence of a marker. The subject checks also rely on marker lengths counted by hand, such as the 10 characters of the encoded word's opening. A reader has to recount the literals to trust the offsets, and a change to a marker could leave an offset behind, so that the fuzzer checks the wrong bytes. Make these checks state their rule without repeated search code or hand-counted lengths. The fuzzer must accept and reject exactly the same inputs as today.

The subject checks and the tag check in LLVMFuzzerTestOneInput both do text scanning by hand. The decoding loop looks for "=?UTF-8?B?", handles the match, and searches again from p + 1. The tag loop does the same with '<'. The two loop headers differ only in the string and the marker, yet each is written out in full, so the rule being checked sits behind search mechanics.

The second awkwardness is the arithmetic. The line break loop compares 3 characters with "\r\n " and resumes at p + 3. The decoding loop uses 10 three times: once to find where the closing "?=" search starts, and twice in the substr call. Both numbers are correct today, since they are the lengths of the two literals, but nothing ties them to those literals. In a fuzz target this matters more than usual, because a wrong offset either aborts on a good header or weakens the check without anyone noticing.

I want two small helpers beside Verifie. PourChaqueOccurrence takes a text, a marker and an action, and calls the action with each position where the marker starts. CommenceA says whether a text holds a given marker at a given position. The literals that carry a length become string_view constants, pli and debut, so that each offset comes from size(). The tag check then becomes a single std::any_of over balises, which replaces the connue flag and its accumulating loop.

I considered having the search return a vector of positions, which would allow an ordinary range for. It would allocate for each text that holds a marker, on a path that a fuzzer runs a great many times, so passing an action is the better fit. I also considered moving the line break check onto the same helper, but it is a different search: it looks for either of two characters and then skips the whole fold it has just verified. If it advanced by one character, it would land on the "\n" of a valid "\r\n " and abort. That loop therefore keeps its own shape, and only its comparison and its step change.

For a valid subject, take the header "=?UTF-8?B?w6k=?=". The present code finds the opening at 0, searches for "?=" from 10, finds it at 14, and decodes the 4 characters "w6k=" into the two bytes of "é". With the constants, contenu is 0 plus debut.size(), which is 10, fin is again 14, and the same 4 characters reach Base64Decode. For a folded text such as "ab\r\n cd", the break is found at 2, the comparison succeeds and the search resumes at 5 in both forms. For "ab\ncd", the comparison at 2 fails and Verifie aborts in both.

The tag check behaves the same way. In "<p>a</p>" the character '<' stands at 0 and 4, and the entries "<p>" and "</p>" match there. In "<p>x<a>" the second '<' is at 4 and no entry of balises matches, so the present flag stays false and any_of also answers false; either way the process aborts. The early exit of any_of cannot alter the result, because the comparisons have no side effects.

Two edge cases deserve care. If an encoded word lacks its closing "?=", fin is npos, and the length passed to substr is a very large number that substr clips to the end of the text. Subtracting contenu gives the same value as subtracting p and then 10, so this case is unchanged. If a break stands at the very end, as in "ab\r\n", the present compare sees two characters against three and reports a difference, and starts_with on the two remaining characters is false as well. CommenceA is only called with positions that a search has just found, so its substr never receives a position past the end.

The file needs <algorithm> for any_of and <string_view> for the new parameters and constants. The language level already suffices, probably C++20, since the attachment check calls starts_with on a std::string. This target is itself the test, so what should be pinned down is that any saved inputs still give the same verdict: a folded subject, a subject with several encoded words, a plain ASCII subject that skips decoding, and an RTF body with emphasis and breaks.

@@ -15,11 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +43,21 @@
 {
     if (!condition) {
         std::abort();
+    }
+}
+
+// Whether the text holds the marker at that position, which lies within the text.
+bool CommenceA(std::string_view texte, std::size_t position, std::string_view marque)
+{
+    return texte.substr(position).starts_with(marque);
+}
+
+// Calls the action with each position of the text where the marker starts, from left to right.
+template <class Action>
+void PourChaqueOccurrence(std::string_view texte, std::string_view marque, const Action& action)
+{
+    for (auto p = texte.find(marque); p != std::string_view::npos; p = texte.find(marque, p + 1)) {
+        action(p);
     }
 }
 
@@ -68,17 +85,19 @@
     Verifie(server::TexteDepuisHTML(parts[1]).size() <= parts[1].size());
 
     const std::string entete = server::EnTeteEncode(parts[2]);
+    constexpr std::string_view pli = "\r\n ";
     for (std::size_t p = entete.find_first_of("\r\n"); p != std::string::npos;
-         p = entete.find_first_of("\r\n", p + 3)) {
-        Verifie(entete.compare(p, 3, "\r\n ") == 0);
+         p = entete.find_first_of("\r\n", p + pli.size())) {
+        Verifie(CommenceA(entete, p, pli));
     }
     if (entete != parts[2]) {
+        constexpr std::string_view debut = "=?UTF-8?B?";
         std::string decode;
-        for (auto p = entete.find("=?UTF-8?B?"); p != std::string::npos;
-             p = entete.find("=?UTF-8?B?", p + 1)) {
-            const auto fin = entete.find("?=", p + 10);
-            decode += foundation::Base64Decode(entete.substr(p + 10, fin - p - 10));
-        }
+        PourChaqueOccurrence(entete, debut, [&](std::size_t p) {
+            const auto contenu = p + debut.size();
+            const auto fin = entete.find("?=", contenu);
+            decode += foundation::Base64Decode(entete.substr(contenu, fin - contenu));
+        });
         Verifie(decode == parts[2]);
     }
 
@@ -92,13 +111,10 @@
 
     const std::string html = exchange::RTFVersHTML(parts[4]);
     static const std::string balises[] = {"<p>", "</p>", "<b>", "</b>", "<i>", "</i>", "<u>", "</u>", "<br>"};
-    for (auto p = html.find('<'); p != std::string::npos; p = html.find('<', p + 1)) {
-        bool connue = false;
-        for (const auto& b : balises) {
-            connue = connue || html.compare(p, b.size(), b) == 0;
-        }
-        Verifie(connue);
-    }
+    PourChaqueOccurrence(html, "<", [&](std::size_t p) {
+        Verifie(std::any_of(std::begin(balises), std::end(balises),
+                            [&](const std::string& b) { return CommenceA(html, p, b); }));
+    });
 
     const std::string refus = exchange::ErreurNomPieceJointe(parts[5]);
     const bool propre =
